The test of the global memory lookup by address passes for lookups that are plainly wrong. After all its blocks are freed, it asks only about the first byte of the middle one, so a freed neighbour that is still found goes unnoticed. Just outside a block, any range that starts elsewhere is accepted, even one that does not hold the address. The empty block test never checks that a block with bytes can still be found beside it. Please make these cases fail when the lookup is wrong, because the drawing engine relies on it to stop at a block's end.

The lookup test allocates blocks of 24, 100,000 and 24 bytes and probes each one at its first, middle and last byte. Those probes are sound while everything is live. The weak parts come afterwards: the check just outside each block, and the check once the blocks are freed. Both can pass with a FindGlobalBlock that gives wrong answers.

The freed check is the weaker one. It takes the address of blocks[1], frees all three blocks in one go, and then expects that single address not to be found. Nothing asks about the two 24-byte blocks or about the last byte of the large one. Because everything goes at once, there is also no moment at which one block is gone and its neighbours must still be there. Freeing the wrong entry in the platform's table could therefore go unseen by these lookups.

The outside check has a different cause. It tolerates a hit, rightly, because another block may lie directly against this one. But the only condition it puts on the hit is that begin differs from first. It says nothing about end, and it does not ask whether the range holds the address that was looked up. The variable end is not reset between the two outside addresses either, so a value from the first could linger into the second.

Take the first 24-byte block and the address at offset 24. Suppose a faulty lookup returns true and writes neither output. Today begin is still null, null is not first, and EXPECT_NE passes. With the stricter condition, end is also reset to null beforehand, so requiring outside to be less than end fails. A correct lookup either returns false here, which remains fine, or returns a neighbour whose begin is exactly that address.

So a hit outside the block has to satisfy begin <= outside < end, and its range must share no byte with the block under test. I keep the existing EXPECT_NE because it states the simplest mistake most clearly. I do not demand that the lookup fail at these addresses, since that would make the test depend on how the allocator spaces its blocks.

For the freed blocks, I record each handle with its first and last byte while the block is live, plus a flag saying whether it still is. The blocks are then freed one at a time, the middle one first, and after each free both recorded bytes of all three are looked up. Live blocks must give exactly their range, and freed ones must not be found. Keeping the single bulk free and merely asking about more addresses would be shorter, but it could never show a free that makes the lookup forget a live neighbour.

In numbers, each free is followed by six lookups. After the first, four must succeed and two must fail. After the second it is two and four, and after the third all six must fail. If the lookup keeps the first 24-byte block after its free, the present test still passes, because it asks only about the 100,000-byte block. The new one fails in the second round, where offset 0 of that block is found although its flag is false.

The recorded addresses are computed before any free and only compared afterwards, so nothing reads freed memory. No global allocation happens between a free and its lookups, so the test itself cannot place a new block at a freed address. I also assert that each allocation and lock succeeds; otherwise a failed allocation would go on to pointer arithmetic on null. The old lookup with null output pointers stays, now on the recorded first byte of the middle block.

The empty block test has a related gap. It checks that the address its lock returns is not found, but it has no other block of its own, so it cannot tell whether an empty range gets in the way of a real one. I allocate a 24-byte block before the empty one and, while both are live, look up its offsets 0 and 23. Both must give the whole range, from offset 0 to one past offset 23. This follows from the contract that any address inside a live block yields that block's bounds. I do not assert that the empty block's lock is non-null, because that is not promised here.

All of this stays inside the tests, and no platform behaviour changes. The added expectations rest on the documented half-open range and on live blocks sharing no bytes, so they should hold for a correct lookup wherever the heap puts the blocks. Both tests free everything they allocate when they run to the end, including the new 24-byte block.

@@ -146,11 +146,23 @@
 TEST_F(GlobalMemoryTest, FindGlobalBlockKnowsEveryByteAndNothingElse) {
   // Neighbours on both sides, so that "one past" may well be another block's first byte.
   std::vector<HGLOBAL> blocks;
-  for (DWORD size : {DWORD(24), DWORD(100'000), DWORD(24)})
+  for (DWORD size : {DWORD(24), DWORD(100'000), DWORD(24)}) {
     blocks.push_back(GlobalAlloc(kFlags, size));
+    ASSERT_NE(blocks.back(), 0u);
+  }
+  // Each block's first and last byte, kept for the lookups made once blocks are freed.
+  struct Kept {
+    HGLOBAL block;
+    const std::uint8_t* first;
+    const std::uint8_t* last;
+    bool live;
+  };
+  std::vector<Kept> kept;
   for (HGLOBAL block : blocks) {
     auto* first = static_cast<const std::uint8_t*>(GlobalLock(block));
+    ASSERT_NE(first, nullptr);
     DWORD size = GlobalSize(block);
+    kept.push_back({block, first, first + size - 1, true});
     // For 24 bytes these are offsets 0, 12 and 23.
     for (const std::uint8_t* p : {first, first + size / 2, first + size - 1}) {
       const std::uint8_t* begin = nullptr;
@@ -167,20 +179,38 @@
         reinterpret_cast<const std::uint8_t*>(reinterpret_cast<std::uintptr_t>(first) - 1);
     for (const std::uint8_t* outside : {first + size, before}) {
       begin = nullptr;
-      // Finding a block here is no failure, since a neighbour may lie right against this one; it
-      // must only not be this one.
+      end = nullptr;
+      // Finding a block here is no failure, since a neighbour may lie right against this one. It
+      // must be that neighbour, though: a range that holds the address and no byte of this block.
       if (dovra::kernel::FindGlobalBlock(outside, &begin, &end)) {
         EXPECT_NE(begin, first);
+        EXPECT_LE(begin, outside);
+        EXPECT_LT(outside, end);
+        EXPECT_TRUE(end <= first || begin >= first + size);
       }
     }
     GlobalUnlock(block);
   }
-  // The address is taken while the block lives and looked up once it is freed. It is never read
-  // through, only compared.
-  auto* gone = static_cast<const std::uint8_t*>(GlobalLock(blocks[1]));
-  GlobalUnlock(blocks[1]);
-  for (HGLOBAL block : blocks) GlobalFree(block);
-  EXPECT_FALSE(dovra::kernel::FindGlobalBlock(gone, nullptr, nullptr));
+  // The addresses were taken while the blocks lived. Once a block is freed they are never read
+  // through, only compared. The middle block goes first, while both its neighbours live: a free
+  // must make the lookup forget that block and no other.
+  for (Kept* next : {&kept[1], &kept[0], &kept[2]}) {
+    ASSERT_EQ(GlobalFree(next->block), 0u);
+    next->live = false;
+    for (const Kept& k : kept) {
+      SCOPED_TRACE(k.block);
+      for (const std::uint8_t* byte : {k.first, k.last}) {
+        const std::uint8_t* begin = nullptr;
+        const std::uint8_t* end = nullptr;
+        EXPECT_EQ(dovra::kernel::FindGlobalBlock(byte, &begin, &end), k.live);
+        if (k.live) {
+          EXPECT_EQ(begin, k.first);
+          EXPECT_EQ(end, k.last + 1);
+        }
+      }
+    }
+  }
+  EXPECT_FALSE(dovra::kernel::FindGlobalBlock(kept[1].first, nullptr, nullptr));
   int local = 0;
   EXPECT_FALSE(dovra::kernel::FindGlobalBlock(&local, nullptr, nullptr));
   EXPECT_FALSE(dovra::kernel::FindGlobalBlock(nullptr, nullptr, nullptr));
@@ -189,12 +219,26 @@
 // A size of 0 gives a real handle that must be freed like any other, but its range is empty, so
 // not even the address its own lock returns lies inside it.
 TEST_F(GlobalMemoryTest, EmptyBlockIsValidAndHoldsNoByte) {
+  HGLOBAL other = GlobalAlloc(kFlags, 24);  // a block with bytes, live beside the empty one
+  ASSERT_NE(other, 0u);
   HGLOBAL empty = GlobalAlloc(kFlags, 0);
   ASSERT_NE(empty, 0u);
   EXPECT_EQ(GlobalSize(empty), 0u);
   void* p = GlobalLock(empty);
   EXPECT_FALSE(dovra::kernel::FindGlobalBlock(p, nullptr, nullptr));
   GlobalUnlock(empty);
+  // Nor may the empty range hide a block that does hold bytes.
+  auto* first = static_cast<const std::uint8_t*>(GlobalLock(other));
+  ASSERT_NE(first, nullptr);
+  for (const std::uint8_t* byte : {first, first + 23}) {
+    const std::uint8_t* begin = nullptr;
+    const std::uint8_t* end = nullptr;
+    EXPECT_TRUE(dovra::kernel::FindGlobalBlock(byte, &begin, &end));
+    EXPECT_EQ(begin, first);
+    EXPECT_EQ(end, first + 24);
+  }
+  GlobalUnlock(other);
+  EXPECT_EQ(GlobalFree(other), 0u);
   EXPECT_EQ(GlobalFree(empty), 0u);
 }
 
